The frame dialog's tests put it on a question that has never been asked before. When Continuar refuses a selection, though, the run asks the same question again, and no check says what the user then finds. The tests should show that a repeated showing starts like the first: the first frame's name, dates and slots, no frame selected, and nothing left of the refused answer. Such a showing must still be able to refuse, choose or be given up. The layout test should also check the first frame's dates, its slots and the empty selection, not just its name.

The fixture's run builds its question inside the function, with apptest::questionOf(document), shows TPlantillas on it once and returns it. A test can therefore look at the question after one showing, but it has no way to put the dialog on that question a second time. Each call to run starts from a question that nobody has answered.

The program does not work like that after a refusal. FrameQuestion has a Refused state whose meaning is that the user is asked again, and its open is described as one showing of the dialog with nothing selected and the first frame shown. TPlantillas promises to open the question when it is shown. These promises only matter when the question already carries something from an earlier showing, and that is the situation the tests cannot produce today.

What could go wrong is concrete. Suppose a user clicks the second frame, selects all three and presses Continuar. The question then holds a shown item, three selected flags and the Refused state. If any of that survived into the next showing, the user would see details of a frame not clicked this time, or would have a selection refused that the list does not display. A test on a fresh question passes either way.

The smallest way to make the second showing possible is to separate building the question from showing the dialog. I keep run with its signature and result, so the tests that call it stay as they are, and move the driver and the exec call into a function that takes the question by reference. That function I call ask. It makes a new TPlantillas for every call, which fits the class, because its exec is documented to show the dialog once.

I considered one DialogDriver with steps for several showings. The driver remembers the windows it has answered, and a later dialog might conceivably receive the same handle, in which case its step would be skipped. A new driver for each showing avoids that question, and driver.done() is then checked after every showing instead of once at the end. The messages in seen also belong to exactly one showing, so the expected count stays at two: the dialog and its message box.

Testing only FrameQuestion would not be enough here. Whether open clears its own fields is a matter for the question's tests. What belongs to this file is whether the dialog really opens the question again and draws the result, so the checks have to read the labels and lists of the window itself.

Reading the window is already done in the test of the frame clicked last: a loop over LabelNombre, LabelPlanFec1 and LabelPlanFec2, then a loop over ListBox1. The new case needs the same reading at several points, so I move it into viewOf, which fills a small View. The View also holds the result of LB_GETSELCOUNT on ListBox2. The list has LBS_EXTENDEDSEL, which the layout test checks, so that message gives a real count and not an error value.

The simulated click moves into clickFrame for the same reason. It sets the caret with LB_SETCARETINDEX and sends LBN_SELCHANGE, exactly as the present test does, and it selects nothing. The test of the close box and Escape keeps its expectations: Tarde with 15/09/2024 and 20/06/2025, the one slot 1ª 15:00-15:55, shown item 1, GivenUp and no selection.

The layout test claims in its name that the first frame is shown, but it compares only LabelNombre with "Jornada de mañana". A dialog that left the dates or the slots empty on opening would pass. For kThreeFrames the full expectation follows from the document: the dates 01/09/2024 and 30/06/2025, and the captions 1ª 08:00-08:55 and 2ª 08:55-09:50. I put this in expectJustOpened, together with a selection count of 0, so that a first showing and a repeated one are held to the same standard.

Take the new case with its values. In the first showing clickFrame picks item 1 and the labels read Tarde, 15/09/2024 and 20/06/2025. This check matters, because it proves that the dialog has moved away from its starting view before I ask for that view again. All three items are then selected and Continuar refuses them. With the present run, the question comes back as Refused and the test can go no further, since another call to run would build a new question.

With ask, the second showing uses that same refused question. The view must be the first frame's again, with no item selected. The test then presses Continuar without selecting anything. If the three flags had survived and were used, the message would be the one about too many frames. The expected message is "Debe al menos seleccionar 1 Marco Horario.", so the text tells an empty selection from a stale one. The shown item must be 0 as well.

The third showing has two endings: the user selects TARDE and continues, or presses Escape. Both should start from the question as it stands after two refusals, so I copy it for each ending; FrameQuestion holds only values, and its copy is independent. Choosing must give Chosen with just TARDE@1, which also rules out a leftover first or third frame. Escape must give GivenUp with no frames, so an earlier refusal does not keep the user in the dialog.

There are a few limits to respect. I set the selection with LB_SETSEL after the click, because the click's notification may make the dialog forward the selection, and I want the refused state to come from Continuar. I do not check the shown item right after the first refusal, since LB_SETSEL can move the caret and the labels already prove the click. The views are written on the driver's thread, but they are read only after ask has returned and its driver is destroyed, which is the order the other tests rely on.

A document with fewer than two frames needs no repeated showing, because Continuar cancels there so that the user is not asked again for ever, and the test that follows covers it. The description at the top of the file lists what is tested, so it has to mention being asked again after a refusal. No program code changes. If one of the new checks failed, the dialog would be breaking what its header promises, and the dialog would be the place to look.

@@ -1,7 +1,7 @@
 // The Win32 frame dialog over the frame question: that it draws the question and forwards the
 // selection, the frame clicked last, Continuar and giving the choice up to it; a document with
-// nothing to choose, F1 and where it is placed. What the question decides is tested in
-// tests/export/FrameQuestionTest.cpp.
+// nothing to choose, being asked again after a refusal, F1 and where it is placed. What the
+// question decides is tested in tests/export/FrameQuestionTest.cpp.
 #include "app/win32/Plantihoras.h"
 #include "model/support/TestFiles.h"
 #include "support/FrameDocuments.h"
@@ -33,14 +33,55 @@
     // then answers the messages it shows. The question comes back as the dialog left it.
     exportrun::FrameQuestion run(const std::filesystem::path& document, const std::function<void(HWND)>& act,
                                  std::vector<std::string>* seen = nullptr, int messages = 0, HWND owner = nullptr) {
+        auto question = apptest::questionOf(document);
+        ask(question, act, seen, messages, owner);
+        return question;
+    }
+
+    // The same on a question that may have been asked before, as after a refusal.
+    void ask(exportrun::FrameQuestion& question, const std::function<void(HWND)>& act,
+             std::vector<std::string>* seen = nullptr, int messages = 0, HWND owner = nullptr) {
         wintest::DialogDriver driver;
         driver.then(kCaption, act);
         for (int i = 0; i < messages; ++i) driver.then("DuzezErozaraDiruzidu", wintest::acknowledge);
-        auto question = apptest::questionOf(document);
         TPlantillas(question, &help).exec(owner);
         if (seen != nullptr) *seen = driver.seen();
         EXPECT_TRUE(driver.done());
-        return question;
+    }
+
+    // What the dialog shows at one moment.
+    struct View {
+        std::vector<std::wstring> labels;  // name, start date and end date
+        std::vector<std::wstring> slots;
+        LRESULT selected = -1;  // how many frames are selected in the list
+    };
+
+    static View viewOf(HWND dialog) {
+        View view;
+        for (int id : {TPlantillas::LabelNombre, TPlantillas::LabelPlanFec1, TPlantillas::LabelPlanFec2}) {
+            wchar_t text[64] = {};
+            GetDlgItemTextW(dialog, id, text, 64);
+            view.labels.push_back(text);
+        }
+        HWND hours = GetDlgItem(dialog, TPlantillas::ListBox1);
+        for (int i = 0; i < SendMessageW(hours, LB_GETCOUNT, 0, 0); ++i) view.slots.push_back(itemText(hours, i));
+        view.selected = SendDlgItemMessageW(dialog, TPlantillas::ListBox2, LB_GETSELCOUNT, 0, 0);
+        return view;
+    }
+
+    // A showing of kThreeFrames as it starts: the first frame's details and slots, none selected.
+    static void expectJustOpened(const View& view) {
+        EXPECT_EQ(view.labels, (std::vector<std::wstring>{L"Jornada de mañana", L"01/09/2024", L"30/06/2025"}));
+        EXPECT_EQ(view.slots, (std::vector<std::wstring>{L"1ª 08:00-08:55", L"2ª 08:55-09:50"}));
+        EXPECT_EQ(view.selected, 0);
+    }
+
+    // Makes `item` the frame clicked last, as the list tells it; selects nothing.
+    static void clickFrame(HWND dialog, int item) {
+        HWND list = GetDlgItem(dialog, TPlantillas::ListBox2);
+        SendMessageW(list, LB_SETCARETINDEX, item, FALSE);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(TPlantillas::ListBox2, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
     }
 
     // "TARDE@1" (cp1252): every chosen frame's code and record.
@@ -92,26 +133,17 @@
 TEST_F(Win32Plantillas, ShowsTheFrameClickedLastAndTheCloseBoxOrEscapeCancel) {
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "Escape");
-        std::vector<std::wstring> labels, slots;
+        View view;
         const auto question = run(threeFrames, [&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, TPlantillas::ListBox2);
-            SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(TPlantillas::ListBox2, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            for (int id : {TPlantillas::LabelNombre, TPlantillas::LabelPlanFec1, TPlantillas::LabelPlanFec2}) {
-                wchar_t text[64] = {};
-                GetDlgItemTextW(dialog, id, text, 64);
-                labels.push_back(text);
-            }
-            HWND hours = GetDlgItem(dialog, TPlantillas::ListBox1);
-            for (int i = 0; i < SendMessageW(hours, LB_GETCOUNT, 0, 0); ++i) slots.push_back(itemText(hours, i));
+            clickFrame(dialog, 1);
+            view = viewOf(dialog);
             if (closeBox)
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             else
                 wintest::press(dialog, IDCANCEL);
         });
-        EXPECT_EQ(labels, (std::vector<std::wstring>{L"Tarde", L"15/09/2024", L"20/06/2025"}));
-        EXPECT_EQ(slots, std::vector<std::wstring>{L"1ª 15:00-15:55"});
+        EXPECT_EQ(view.labels, (std::vector<std::wstring>{L"Tarde", L"15/09/2024", L"20/06/2025"}));
+        EXPECT_EQ(view.slots, std::vector<std::wstring>{L"1ª 15:00-15:55"});
         EXPECT_EQ(question.shownItem(), 1);
         EXPECT_EQ(question.state(), State::GivenUp);
         EXPECT_FALSE(question.selection());
@@ -123,7 +155,7 @@
     bool comboVisible = true;
     RECT client{}, list{};
     std::vector<std::wstring> items;
-    std::wstring name;
+    View view;
     run(threeFrames, [&](HWND dialog) {
         GetClientRect(dialog, &client);
         HWND listBox2 = GetDlgItem(dialog, TPlantillas::ListBox2);
@@ -132,9 +164,7 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&list), 2);
         for (int i = 0; i < 3; ++i) items.push_back(itemText(listBox2, i));
         comboVisible = IsWindowVisible(GetDlgItem(dialog, TPlantillas::ComboBoxPlantilla));
-        wchar_t text[64] = {};
-        GetDlgItemTextW(dialog, TPlantillas::LabelNombre, text, 64);
-        name = text;
+        view = viewOf(dialog);
         wintest::press(dialog, IDCANCEL);
     });
     EXPECT_EQ(client.right, 370);
@@ -146,7 +176,49 @@
     EXPECT_NE(listStyle & LBS_EXTENDEDSEL, 0);
     EXPECT_FALSE(comboVisible);
     EXPECT_EQ(items, (std::vector<std::wstring>{L"MAÑANA", L"TARDE", L"CODIGOLARGO12"}));
-    EXPECT_EQ(name, L"Jornada de mañana");
+    expectJustOpened(view);
+}
+
+// After a refusal the same question is asked again: each showing starts like the first, with
+// nothing left of the frame clicked or the selection refused, and can end in any way.
+TEST_F(Win32Plantillas, StartsAnewWhenAskedAgainAfterARefusal) {
+    auto question = apptest::questionOf(threeFrames);
+    View clicked;
+    ask(question, [&clicked](HWND dialog) {
+        clickFrame(dialog, 1);
+        clicked = viewOf(dialog);
+        for (int i = 0; i < 3; ++i) SendDlgItemMessageW(dialog, TPlantillas::ListBox2, LB_SETSEL, TRUE, i);
+        wintest::press(dialog, TPlantillas::BitBtnContinuar);
+    }, nullptr, 1);
+    EXPECT_EQ(clicked.labels, (std::vector<std::wstring>{L"Tarde", L"15/09/2024", L"20/06/2025"}));
+    EXPECT_EQ(question.state(), State::Refused);
+
+    // Continuar at once: the message tells an empty selection from the three frames refused.
+    View again;
+    std::vector<std::string> seen;
+    ask(question, [&again](HWND dialog) {
+        again = viewOf(dialog);
+        wintest::press(dialog, TPlantillas::BitBtnContinuar);
+    }, &seen, 1);
+    expectJustOpened(again);
+    EXPECT_EQ(question.shownItem(), 0);
+    EXPECT_EQ(question.state(), State::Refused);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "DuzezErozaraDiruzidu | Debe al menos seleccionar 1 Marco Horario.");
+
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "gives up" : "chooses");
+        auto last = question;
+        View view;
+        ask(last, [&](HWND dialog) {
+            view = viewOf(dialog);
+            if (!givesUp) SendDlgItemMessageW(dialog, TPlantillas::ListBox2, LB_SETSEL, TRUE, 1);
+            wintest::press(dialog, givesUp ? static_cast<int>(IDCANCEL) : static_cast<int>(TPlantillas::BitBtnContinuar));
+        });
+        expectJustOpened(view);
+        EXPECT_EQ(last.state(), givesUp ? State::GivenUp : State::Chosen);
+        EXPECT_EQ(chosen(last), givesUp ? std::vector<std::string>{} : std::vector<std::string>{"TARDE@1"});
+    }
 }
 
 // With fewer than two frames there is nothing to choose: Continuar says so and cancels, or the
